The TIFF writer tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Image parameters are declared once, copied field by field into a layout, and given as bare numbers whose meaning depends on position. Checks that a libtiff tool succeeds, and checks that a call is refused with a given message, are spelled out each time. A wrong message for a rejected compression does not say which code was tried. State these things once, readably, keeping every image case and check and making such failures name the command or compression.

The parameterised test describes its images twice. WriteCase has its own bits, samples, photometric, width and height, and the body of LibtiffReadsWhatWeWrite then default-constructs a TiffLayout and assigns those five values one after the other. Nothing is computed on the way, so WriteCase is a partial copy of a type that already exists. Any further layout property that a case wants to vary needs a new field, a new assignment and a new number in every case.

The values themselves are hard to read. WriteCase{"rgb8", 8, 3, 2, 150, 600} makes sense only next to the struct declaration, and the first three numbers all have the same type, std::uint16_t. Swapping samples and photometric in that case would give an image with 2 samples and photometric 3, and the compiler would accept it. The mistake would only show up later as a puzzling failure from a libtiff tool or from a comparison.

I let WriteCase hold its name and a TiffLayout, and bind the test's s directly to c.layout. The assignments then have no purpose. TiffLayout is an aggregate with default member initializers, so a case that names only the five properties leaves the byte order, rows per strip, resolution unit and resolutions at the same defaults that the default-constructed s has today. The pixels and the source file therefore come out the same for every case.

For the cases I use designated initializers. The program already relies on C++20, so they bring in no new language requirement, and the compiler rejects designators that are out of declaration order. The rgb8 case becomes a layout with .bits = 8, .samples = 3, .photometric = 2, .width = 150 and .height = 600. I write all five properties for each case, even where a value equals the default, because a reader should see the full format of grey8 without looking up the defaults.

One alternative is to keep the flat struct and give it a conversion function that returns a TiffLayout. That moves the five assignments without removing them and leaves the positional numbers as they are. Listing bare TiffLayout values with no name is not an option either, because the scratch directory and the generated test names both need c.name.

The second repetition is running a tool. There are four places that call testing::runCommand, compare the result with 0, and stream the captured output into the failure. Two of them, the tiffcmp and tiffcp checks, pass a buffer for the sole purpose of printing it on failure. The tiffcp check is spread over four lines to say that a command must succeed. The reader has to go through that machinery before finding the command that matters.

I put this into a function, succeeds, which returns a ::testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, since the severity differs between the places: tiffinfo -D and tiffcmp are EXPECT checks, while tiffcp and the tiffinfo run on the bitmap are ASSERT checks because the following statements need their results. With an AssertionResult the caller still picks EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the check.

Take a tiffcmp that exits with 1 after printing a difference. Today the failure shows the expression as it is written in the source, with source.string() and written.string() unexpanded, plus the values 1 and 0 and the tool's text. With succeeds, the message contains the full command with both real paths, then "returned 1", then the same text. The command can be pasted into a shell, which is useful here because the directory name depends on the case and the compression.

The output still has to reach the test in two places. After tiffinfo -D, the test searches the text for "arning" and "rror", and the bitmap test looks for "min-is-white". So succeeds takes an optional pointer and fills it whether the command succeeds or fails. That matters for the first of these, because EXPECT_TRUE does not stop the test and both searches still run after a nonzero status, exactly as they do now. The other calls simply leave the pointer out.

The third repetition is in RejectsOtherCompressionsAndFormats, where two try blocks have the same shape: make the call, fail if control gets past it, otherwise compare what() with a literal. I express that once as expectImageException, which takes a callable and the expected message. EXPECT_THROW would be shorter, but it checks the type alone, and the exact texts are part of what this test pins down. The helper catches ImageException only, so an exception of another type still escapes and fails the test as it does now.

There is also a diagnostic gap in the loop. The compression number is streamed only into ADD_FAILURE, which covers the case where nothing is thrown. Suppose code 32773 throws an ImageException with some other text: today EXPECT_STREQ prints the two strings and does not say which of 1, 7 and 32773 was being tried. With SCOPED_TRACE(compression) at the top of the loop body, both kinds of failure carry the number 32773.

One detail of control flow changes. If image.save(1, out) does not throw, FAIL() leaves the test at once, and the final check that out is empty never runs. The shared helper uses ADD_FAILURE, so the test goes on to that check. The test fails either way, and in that situation it is informative to learn whether the unsupported format also wrote bytes. When the call throws as it should, there is no difference.

A cost of expectImageException is that its failures point at the helper's own lines and not at the caller. I accept that because the two expected messages differ, the helper prints the expected message when nothing is thrown, and the trace identifies the loop iteration. A macro would keep the caller's line, but it would be harder to read than a small template, and there are only two call sites.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each case still runs with both kCompressionLZW and kCompressionDeflate and that the same seven names remain, because they form both the test names and the directory names. All commands, messages and searched strings must also stay as they are. To check the failure paths, I would temporarily expect a wrong message for one compression and give tiffcmp a missing file, then read what the tests report.

@@ -31,14 +31,31 @@
   ImageIO::WriteToTIFFFormat(image, out, compression);
 }
 
-// Image parameters; the instantiation below pairs each one with both LZW and Deflate.
+// Success when the command exits with 0; the failure message holds the command and what it
+// printed. The printed text also goes to *output when output is not null, whatever the status.
+::testing::AssertionResult succeeds(const std::string& command, std::string* output = nullptr) {
+  std::string text;
+  const int status = testing::runCommand(command, &text);
+  if (output != nullptr) *output = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " returned " << status << ":\n" << text;
+}
+
+// Checks that `call` throws an ImageException with exactly this message.
+template <typename Call>
+void expectImageException(const Call& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "No exception, expected: " << message;
+  } catch (const ImageException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// A named image layout; the instantiation below pairs each one with both LZW and Deflate.
 struct WriteCase {
   const char* name;
-  std::uint16_t bits;
-  std::uint16_t samples;
-  std::uint16_t photometric;
-  std::uint32_t width;
-  std::uint32_t height;
+  TiffLayout layout;
 };
 
 // Each test gets one image case and one compression code.
@@ -46,12 +63,7 @@
 
 TEST_P(TIFFWriterTest, LibtiffReadsWhatWeWrite) {
   const auto& [c, compression] = GetParam();
-  TiffLayout s;
-  s.bits = c.bits;
-  s.samples = c.samples;
-  s.photometric = c.photometric;
-  s.width = c.width;
-  s.height = c.height;
+  const TiffLayout& s = c.layout;
   // The compression number is part of the directory name, so the LZW and Deflate runs of one image
   // use separate files.
   const auto dir =
@@ -67,19 +79,15 @@
 
   std::string output;
   // -D makes tiffinfo read the strip data too.
-  EXPECT_EQ(testing::runCommand("tiffinfo -D " + written.string(), &output), 0) << output;
+  EXPECT_TRUE(succeeds("tiffinfo -D " + written.string(), &output));
   // Matching without the first letter catches both "Warning" and "warning", and both "Error" and
   // "error".
   EXPECT_EQ(output.find("arning"), std::string::npos) << output;
   EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-  EXPECT_EQ(testing::runCommand("tiffcmp " + source.string() + " " + written.string(), &output), 0)
-      << output;
+  EXPECT_TRUE(succeeds("tiffcmp " + source.string() + " " + written.string()));
   // libtiff decompresses our file to an uncompressed one, which our reader then loads for
   // comparison.
-  ASSERT_EQ(
-      testing::runCommand("tiffcp -c none " + written.string() + " " + decoded.string(), &output),
-      0)
-      << output;
+  ASSERT_TRUE(succeeds("tiffcp -c none " + written.string() + " " + decoded.string()));
   const Image back = readTiff(decoded);
   // The round trip must give back makePixels' bytes exactly, together with both resolutions.
   EXPECT_TRUE(back.data() == pixels);
@@ -89,14 +97,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, TIFFWriterTest,
-    ::testing::Combine(::testing::Values(WriteCase{"grey8", 8, 1, 1, 301, 257},
-                                         WriteCase{"bilevel", 1, 1, 1, 37, 700},
-                                         WriteCase{"grey16", 16, 1, 1, 45, 31},
-                                         WriteCase{"rgb8", 8, 3, 2, 150, 600},
-                                         WriteCase{"rgb16", 16, 3, 2, 20, 9},
-                                         WriteCase{"cmyk8", 8, 4, 5, 33, 17},
-                                         WriteCase{"grey4", 4, 1, 1, 13, 5}),
-                       ::testing::Values(ImageIO::kCompressionLZW, ImageIO::kCompressionDeflate)),
+    ::testing::Combine(
+        ::testing::Values(
+            WriteCase{"grey8",
+                      {.bits = 8, .samples = 1, .photometric = 1, .width = 301, .height = 257}},
+            WriteCase{"bilevel",
+                      {.bits = 1, .samples = 1, .photometric = 1, .width = 37, .height = 700}},
+            WriteCase{"grey16",
+                      {.bits = 16, .samples = 1, .photometric = 1, .width = 45, .height = 31}},
+            WriteCase{"rgb8",
+                      {.bits = 8, .samples = 3, .photometric = 2, .width = 150, .height = 600}},
+            WriteCase{"rgb16",
+                      {.bits = 16, .samples = 3, .photometric = 2, .width = 20, .height = 9}},
+            WriteCase{"cmyk8",
+                      {.bits = 8, .samples = 4, .photometric = 5, .width = 33, .height = 17}},
+            WriteCase{"grey4",
+                      {.bits = 4, .samples = 1, .photometric = 1, .width = 13, .height = 5}}),
+        ::testing::Values(ImageIO::kCompressionLZW, ImageIO::kCompressionDeflate)),
     [](const auto& info) {
       // Gives test names such as grey8Lzw or cmyk8Deflate.
       return std::string(std::get<0>(info.param).name) +
@@ -116,7 +133,7 @@
   const std::string bytes = out.str();
   testing::writeFile(dir / "bitmap.tif", Bytes(bytes.begin(), bytes.end()));
   std::string info;
-  ASSERT_EQ(testing::runCommand("tiffinfo " + (dir / "bitmap.tif").string(), &info), 0) << info;
+  ASSERT_TRUE(succeeds("tiffinfo " + (dir / "bitmap.tif").string(), &info));
   // tiffinfo prints "min-is-white" for photometric 0.
   EXPECT_NE(info.find("min-is-white"), std::string::npos) << info;
 
@@ -148,20 +165,12 @@
   std::ostringstream out;
   // TIFF codes 1 (none), 7 (JPEG) and 32773 (PackBits) must each be rejected for writing.
   for (std::uint16_t compression : {1, 7, 32773}) {
-    try {
-      ImageIO::WriteToTIFFFormat(image, out, compression);
-      ADD_FAILURE() << compression;
-    } catch (const ImageException& e) {
-      EXPECT_STREQ(e.what(), "Unsupported TIFF compression method for writing");
-    }
+    SCOPED_TRACE(compression);
+    expectImageException([&] { ImageIO::WriteToTIFFFormat(image, out, compression); },
+                         "Unsupported TIFF compression method for writing");
   }
-  try {
-    // save must refuse format 1.
-    image.save(1, out);
-    FAIL();
-  } catch (const ImageException& e) {
-    EXPECT_STREQ(e.what(), "Unsupported format");
-  }
+  // save must refuse format 1.
+  expectImageException([&] { image.save(1, out); }, "Unsupported format");
   // None of the failed calls wrote any bytes.
   EXPECT_TRUE(out.str().empty());
 }
